The command server tests check the connection list after a command, but they do not check whether the list announces its changes. Verbindungen promises a Changed event after every completed start and stop, and none for a start that fails. A START or STOP that left the list right but announced nothing would pass today. The tests should pin down that successful START and STOP commands are announced with the list already up to date, and that NOTIFY, a STOP for an unknown port, refused numbers, unhandled verbs and failed starts announce nothing.

The fixture's SetUp attaches the form to list_ and does nothing else. Verbindungen also takes a Changed handler through SetChangedHandler, but SetUp leaves it unset, so an event raised during a test goes nowhere. The tests look at Count, VerbGet and the fake form once a command has returned. They prove the final state of the list, but they say nothing about whether the program would have been told of it.

That matters because the header of Verbindungen states the event as a contract: Changed comes after every completed Start and StopIndex, and it is not raised for a start that fails. A program that refreshes something on this event probably depends on both halves. If a STOP removed the record silently, StopWithoutTypeEndsUdpFirstThenTcp would still pass, since the count would be 0 either way.

The smallest useful step is a counter that the handler increments. I want a little more than that, because a count cannot tell an event raised before the record is removed from one raised after it. A handler reads the list at the moment it runs, so that is the moment worth recording. I therefore have the handler store a text snapshot of the list, one entry per event.

The snapshot starts with the number of records and a colon, followed by host, port and type of each record, joined with the same bar that RecordingServer uses for its notes. One UDP connection from pc on port 3000 gives "1: pc|3000|0", and an empty list gives "0:". The header says that the records are in insertion order, so the text is predictable even with several connections. A failing comparison also shows directly which connection is missing or left over.

TakeChanges returns the notes and empties them. Without that, each later check in a test would have to repeat everything announced before it, and a check on silence would need an index into the vector. With it, an empty result means that nothing was announced since the previous call. Where the whole history is the interesting part, a test simply calls TakeChanges once at the end.

The handler captures the fixture and writes to changes_, so I declare changes_ before list_. Members are destroyed in reverse order, which means the notes outlive the list that holds the handler. The existing order of form_, list_ and server_ stays, and the comment about server_ being declared after list_ remains true.

Take "START 3000, 1, 400000" from pc as a first example. Under the present lines the test sees the empty answer and, after the second spelling of the same request, a count of 1. Under the new lines the first command must also yield exactly one note, "1: pc|3000|1". If the event were missing, the result would be an empty vector and the test would fail at that line.

The second START in that test replaces the first, and here I have to be careful. Start may end the old connection through StopIndex, which would announce an empty list before announcing the new connection, or it may replace the record with a single event. The header does not settle this, so fixing the number of events would pin an implementation detail. I only require that at least one event comes and that the last one shows "1: pc|3000|1".

The second example is the test that stops without a type. It starts TCP, then UDP, and sends STOP 3000 twice. The present lines check the VerbGet results and the final count of 0. The new check expects four notes: "1: pc|3000|1", "2: pc|3000|1 pc|3000|0", "1: pc|3000|1" and "0:". The third note shows that UDP is already gone when the event arrives, and the fourth that the list is empty by then.

Silence deserves as much attention as the events themselves. In the stop and notify test I take the notes just before the effective STOP. They must hold only the two starts, although two NOTIFY commands for existing connections, a STOP 3001 and a NOTIFY 3001,0 have been handled by then. The STOP 3000 that follows must leave "1: other|3000|0". In the range test I check after every single case, so a failure names the offending line through c.txt.

A separate table test carries a longer story with two peers and three connections. It mixes effective commands with a NOTIFY, a STOP for a port the peer does not use, and a lower-case "start", which goes to OtherVerb and so announces nothing. Each row states what its command announces. I prefer this to more assertions in the older tests, because each of those has its own subject, while here the sequence of events is the subject.

For failures, the header is explicit that the record is removed again and that Changed is not raised. The existing test sets fail_start on element 0, and I add the check for silence there. I then clear the flag and send the same line again. That retry must answer with empty text, leave one connection and announce "1: pc|3000|1", which shows that the failed attempt leaves nothing behind that blocks the next one.

The failure at element 0 is a special case, because that element belongs to the window and is not created by the list. So I add a test in which pc is already connected and other fails. Element 0 is taken, so the list has to create a further control, and the fake's fail_next_start makes that control refuse. The answer is again "Unable to Connect (111)", nothing is announced, and the snapshot still reads "1: pc|3000|0".

I leave one combination alone on purpose: a failing START that replaces a connection of the same peer. Ending the old connection could legitimately raise the event before the new one fails, and the contract does not say so either way. One assumption remains to be checked when the tests run, namely that STOP reaches StopIndex, probably by way of StopObject, and so raises the event. No production code has to change for any of this, and the existing checks all stay in place.

@@ -31,9 +31,33 @@
 class CommandServerTest : public ::testing::Test {
  protected:
   // The list needs its form before a START can arrive. server_ refers to list_ and is therefore
-  // declared after it.
-  void SetUp() override { list_.SetForm(&form_); }
-
+  // declared after it. Each Changed event is noted with the list as it stands inside the handler,
+  // so a test sees that the event came and also that the list was up to date by then.
+  void SetUp() override {
+    list_.SetForm(&form_);
+    list_.SetChangedHandler([this] { changes_.push_back(Snapshot()); });
+  }
+
+  // The list as "count: host|port|type ...", in the order of its records. An empty list is "0:".
+  std::string Snapshot() const {
+    std::string s = std::to_string(list_.Count()) + ":";
+    for (const auto& r : list_.records()) {
+      s += " " + r->PeerHost + "|" + std::to_string(r->PeerPort) + "|" + std::to_string(r->Typ);
+    }
+    return s;
+  }
+
+  // One snapshot per Changed event since the last call, oldest first. Taking them empties the
+  // notes, so each check speaks only of the commands sent since the one before it.
+  using Changes = std::vector<std::string>;
+  Changes TakeChanges() {
+    Changes taken;
+    taken.swap(changes_);
+    return taken;
+  }
+
+  // Declared before list_, whose handler writes to it.
+  Changes changes_;
   FakeVerbindungenForm form_;
   Verbindungen list_;
   RecordingServer server_{list_};
@@ -69,7 +93,13 @@
 
 TEST_F(CommandServerTest, StartWithAndWithoutBlanksIsTheSameRequest) {
   EXPECT_EQ(server_.Handle("pc", "START 3000, 1, 400000"), "");
+  EXPECT_EQ(TakeChanges(), Changes{"1: pc|3000|1"});
   EXPECT_EQ(server_.Handle("pc", "START 3000,1,400000"), "");
+  // The end of the replaced connection may be announced by itself, so only the last event is
+  // fixed: it shows the new connection alone.
+  const Changes replaced = TakeChanges();
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.back(), "1: pc|3000|1");
   ASSERT_EQ(list_.Count(), 1);  // the second replaced the first
   EXPECT_EQ(form_.Rate(0).host, "pc");
   EXPECT_EQ(form_.Rate(0).port, 3000);
@@ -99,7 +129,10 @@
   EXPECT_EQ(server_.Handle("pc", "STOP 3001"), "");
   EXPECT_EQ(server_.Handle("pc", "NOTIFY 3001,0"), "");
   EXPECT_EQ(list_.Count(), 2);
+  // Only the two STARTs were announced, none of the commands after them.
+  EXPECT_EQ(TakeChanges(), (Changes{"1: pc|3000|0", "2: pc|3000|0 other|3000|0"}));
   EXPECT_EQ(server_.Handle("pc", "STOP 3000"), "");
+  EXPECT_EQ(TakeChanges(), Changes{"1: other|3000|0"});
   EXPECT_EQ(list_.VerbGet("pc", 3000, 0), nullptr);
   EXPECT_NE(list_.VerbGet("other", 3000, 0), nullptr);
 }
@@ -114,6 +147,32 @@
   EXPECT_NE(list_.VerbGet("pc", 3000, 1), nullptr);
   server_.Handle("pc", "STOP 3000");
   EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(TakeChanges(),
+            (Changes{"1: pc|3000|1", "2: pc|3000|1 pc|3000|0", "1: pc|3000|1", "0:"}));
+}
+
+// Each step names what the list announces while the command is handled. A command that opens or
+// ends a connection gives one event, which already shows the result; the others give none.
+TEST_F(CommandServerTest, ChangedShowsTheListAsTheCommandLeavesIt) {
+  struct Step {
+    const char* peer;
+    const char* txt;
+    Changes changes;
+  } steps[] = {
+      {"pc", "START 3000, 0, 1000", {"1: pc|3000|0"}},
+      {"other", "START 3000, 1, 1000", {"2: pc|3000|0 other|3000|1"}},
+      {"pc", "START 3001, 0, 1000", {"3: pc|3000|0 other|3000|1 pc|3001|0"}},
+      {"other", "NOTIFY 3000,1", {}},
+      {"other", "STOP 3001", {}},  // the port belongs to pc
+      {"pc", "start 3002", {}},    // goes to OtherVerb
+      {"pc", "STOP 3000", {"2: other|3000|1 pc|3001|0"}},
+      {"other", "STOP 3000", {"1: pc|3001|0"}},
+      {"pc", "STOP 3001", {"0:"}},
+  };
+  for (const auto& s : steps) {
+    server_.Handle(s.peer, s.txt);
+    EXPECT_EQ(TakeChanges(), s.changes) << s.peer << ": " << s.txt;
+  }
 }
 
 // The answer repeats the argument as cut from the line, with its leading blank, which explains the
@@ -130,7 +189,11 @@
       {"STOP 70000", "Port außerhalb des gültigen Bereichs: 70000"},
       {"NOTIFY -40000,0", "Port außerhalb des gültigen Bereichs: -40000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(server_.Handle("pc", c.txt), c.answer) << c.txt;
+  EXPECT_EQ(TakeChanges(), Changes{"1: pc|3000|0"});  // the valid START
+  for (const auto& c : cases) {
+    EXPECT_EQ(server_.Handle("pc", c.txt), c.answer) << c.txt;
+    EXPECT_EQ(TakeChanges(), Changes{}) << c.txt;
+  }
   ASSERT_EQ(list_.Count(), 1);
   EXPECT_EQ(form_.Rate(0).data_rate, 1000);
   // Still the count left by the one valid START: the refused ones were turned away before they
@@ -144,6 +207,23 @@
   form_.Rate(0).fail_start = true;
   EXPECT_EQ(server_.Handle("pc", "START 3000, 1, 1000"), "Unable to Connect (111)");
   EXPECT_EQ(list_.Count(), 0);
+  EXPECT_EQ(TakeChanges(), Changes{});
+  // Once the receiver can be reached, the same line works and is announced like any first START.
+  form_.Rate(0).fail_start = false;
+  EXPECT_EQ(server_.Handle("pc", "START 3000, 1, 1000"), "");
+  EXPECT_EQ(list_.Count(), 1);
+  EXPECT_EQ(TakeChanges(), Changes{"1: pc|3000|1"});
+}
+
+// Element 0 is taken by the first peer, so the control that fails here is one the list has created
+// for the second. The open connection stays as it is, and there is nothing to announce.
+TEST_F(CommandServerTest, FailedStartBesideAnOpenConnectionIsNotAnnounced) {
+  server_.Handle("pc", "START 3000, 0, 1000");
+  EXPECT_EQ(TakeChanges(), Changes{"1: pc|3000|0"});
+  form_.fail_next_start = true;
+  EXPECT_EQ(server_.Handle("other", "START 3000, 1, 1000"), "Unable to Connect (111)");
+  EXPECT_EQ(TakeChanges(), Changes{});
+  EXPECT_EQ(Snapshot(), "1: pc|3000|0");
 }
 
 // OtherVerb gets the whole line besides the parsed request. The lower-case "start" ends up there
